The crafting page test compares a single stored picture, taken with two swords chosen. When that picture fails, the test does not say whether the page was missing, the quantity was not accepted or the costs were drawn wrongly. All the setup is in one test body, so a second case would have to copy it, and a check that fails after the window is created leaves the window behind. Make the stocked page reusable, and cover that the costs drawn follow the chosen quantity and the item's formula. The existing picture must stay as it is.

At present one test body does everything. It loads the art, opens an archive, installs the service tables, starts the OpenGL device, stocks the items and formulas, opens the vendor window, chooses two swords and compares the result with `vendor_craft.png`. The picture is a good overall check, but it is the only thing that says anything about the page once it is open. There is also no way to ask a second question without copying that whole body.

The second weakness is lifetime. `world` and `svc` are locals, and the window's frames read them. The closing comment says so, and `FrameDestroy(window)` at the bottom of the body relies on it. That works only if the body reaches its end. A fatal check after the window is created would return early, the locals would be destroyed, and the window would still exist when the rig shuts down. `UiRenderTest::TearDown` steps the rig once more before it resets it, so those frames could still run against objects that are gone.

That hazard matters more once I add checks after the window opens. I want to assert that the page and the quantity control exist, because today their ids go straight into `FrameGetChild` and `FrameSendMessage` without any test. If the page were missing, the reader would get a picture mismatch or a frame assertion instead of a plain statement. So the ownership has to be fixed together with the new checks.

I therefore turn `VnCraftRender` from an alias of `UiRenderTest` into a fixture derived from it. The two worlds, the encoded names, the window id and the quantity control id become members. The names have to move as well, because each item's name is a bare pointer into those strings and the setup now returns long before the window is drawn. The suite keeps its name, and so does the existing test.

The preparation becomes `SetUp`, which suits Google Test: a skip or a fatal failure there prevents the test body from running, while `TearDown` still runs. One detail needs care. The base `SetUp` skips when Python is missing, but `GTEST_SKIP` returns only from the function that contains it. The derived `SetUp` therefore checks `IsSkipped()` after the base call and returns before it touches the generators. The comment about the skip after `StartGl` now has to speak of leaving `SetUp` early, since that is the function it returns from.

Inside `SetUp` I keep `world`, `svc` and `names` as references to the members. The stocking code is long and correct, and renaming each use would hide the real change among mechanical ones. The comment on the gold table needs a small correction too. It speaks of a local world and of outliving the test body, while the world now belongs to the fixture and the static table outlives the fixture.

`TearDown` destroys the window if there is one, shuts the icons down as the old body did, and then calls the base version. That order keeps the device and both worlds alive while the frames go. The condition on `m_window` covers the runs that skip or fail before a window exists, because a frame id of 0 is never a frame and should not be passed to `FrameDestroy`.

`Open` creates the window with the same style, title and rectangle as before and sends the same crafting record. It replaces an earlier window, so one test can look at two states of the world. I make the offer list and the record static. They used to live as long as the test body, and as plain locals they would now end when `Open` returns. The page probably copies what it needs, but I would rather keep the old guarantee than let the new cases rest on that guess.

`Choose` sets the value and sends the notification by hand, as the picture test already does, because setting the value does not notify by itself. It then reads the value back. For the picture test that means `Choose(2)` expects 2 from `VN_QUANTITY_MSG_GET_VALUE`. Under the present code a control that refused the value would show up only as wrong pixels. Under the new code it fails with the two numbers side by side, and the picture is still compared afterwards.

The first new case separates the number in the control from the costs beside it. It chooses one, sets the control to 2 without a notification and takes the pixels. At that moment the control shows 2 while the costs are still those of one sword, 100 gold and five iron. Then it sends the notification and takes the pixels again, when the costs should be 200 gold and ten iron. The control shows 2 in both pictures, so the difference has to come from the costs. Comparing a plain choice of one with a plain choice of two would prove less, because the digit in the control alone would make the pictures differ.

The second new case keeps the item, its name, the gold price and the quantity fixed, and changes only the formula behind the sword. With the present formula two swords need ten iron. With the replacement, `{100, 0, 2, {{5, 5}, {38, 3}}}`, they need ten iron and six cloth as well. The window is opened anew after the formula changes, so the case asks nothing about how a page that is already open would notice it. The stocked cloth has to cover those six so that a quantity of two remains allowed, and the stock in `SetUp` does cover it.

I compare pixels for inequality and do not store further pictures. A new stored picture would need a new file and a fresh judgement of what is right, while these cases only ask whether the drawing responds to its input. Inequality is weaker than a stored picture, since it does not prove that the new costs are correct, so the existing picture remains the check on exact appearance. I also avoid expecting two separate drawings to be identical, because that would make the cases depend on every animation in the window.

I considered putting the extra steps at the end of the existing test. That would save running the art generators again for each case, but a failure in the picture would then be mixed with failures in what follows, and the early-exit problem would remain. Separate cases cost some extra setup time and give failures that name what broke. `Drawn` waits the same 12 passes that the picture test uses, so the new cases give the art and the texts the same time to arrive.

The things to pin down are therefore that the picture test still matches its stored file with two swords chosen, that the quantity control reports the value it was given, that the notification changes what is drawn while the number stays at 2, and that another formula for the same sword changes the page. On a machine without Python or a suitable OpenGL context all three cases should skip, as the single one does today.

@@ -1,5 +1,6 @@
 // The crafting page with its formulas and element costs, drawn by the
-// OpenGL device and compared with the picture kept beside this file.
+// OpenGL device and compared with the picture kept beside this file; and
+// that the costs drawn follow the quantity chosen and the formula.
 #include <gtest/gtest.h>
 
 #include "base/rtl/file.h"
@@ -17,9 +18,46 @@
 
 namespace {
 
-using VnCraftRender = UiRenderTest;
-
-TEST_F(VnCraftRender, CraftingPageRendersOnTheOpenGlDevice) {
+// The crafting page of a stocked world. The worlds are members so that they outlive the window,
+// whose frames read them, even when a check ends a test early.
+class VnCraftRender : public UiRenderTest {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (m_window) {
+      FrameDestroy(m_window);
+      UiIconShutdown();
+    }
+    UiRenderTest::TearDown();
+  }
+  // Opens the vendor window on its crafting page, in place of an earlier window.
+  void Open();
+  // Chooses how many to make. The notification is sent by hand after the value, so that the costs
+  // drawn are those of the number shown.
+  void Choose(uint32_t count) {
+    void *value = (void *)(uintptr_t)count;
+    FrameSendMessage(m_quantity, VN_QUANTITY_MSG_SET_VALUE, value, nullptr);
+    FrameNotifyParent(m_quantity, VN_QUANTITY_NOTIFY_VALUE, value, nullptr);
+    EXPECT_EQ((uint32_t)FrameSendMessage(m_quantity, VN_QUANTITY_MSG_GET_VALUE, nullptr, nullptr),
+              count);
+  }
+  // The pixels once the art and the texts have had time to arrive.
+  std::vector<uint32_t> Drawn() {
+    Steps(12);
+    int32_t width = 0, height = 0;
+    return Pixels(&width, &height);
+  }
+
+  UiPieceWorld m_world;
+  VnSvcWorld m_svc;
+  std::vector<std::u16string> m_names;
+  uint32_t m_window = 0, m_quantity = 0;
+};
+
+void VnCraftRender::SetUp() {
+  UiRenderTest::SetUp();
+  if (IsSkipped())
+    return;
   UiIconShutdown();
   UiArtGenLoad(&m_files, "gmctlgen", m_scratch.Native("art"));
   UiArtGenLoad(&m_files, "gmitemgen", m_scratch.Native("items"));
@@ -56,11 +94,11 @@
   AtEnd([archive] { HandleClose(archive); });
   FileSetDefaultArchive(archive);
 
-  UiPieceWorld world;
-  VnSvcWorld svc;
+  UiPieceWorld &world = m_world;
+  VnSvcWorld &svc = m_svc;
   g_vnSvc = &svc;
   // The lambdas capture nothing, so the gold is read through the g_uiPiece global at each call
-  // instead of from the local world. Being static, the table also outlives the body of the test.
+  // instead of from the fixture's world. Being static, the table also outlives the fixture.
   static const GmGoldServices GOLD = {
       [] { return g_uiPiece->gold; }, [] { return 0u; }, UiPieceWorld::Quantity,
       [](uint32_t amount, uint32_t) { return TextEncodeIdArgs(4, TEXT_PARAM_NUM_FIRST, amount, 0u); }};
@@ -68,7 +106,7 @@
   VnServiceServices oldSvc = VnServiceSetServices(&VN_SVC_TEST_FAKE);
   GmGoldServices oldGold = GmGoldSetServices(&GOLD);
   // The service tables are global, so the earlier ones are put back when the test ends. This is
-  // registered before StartGl because the skip after it returns from the test early.
+  // registered before StartGl because the skip after it returns from SetUp early.
   AtEnd([oldServices, oldSvc, oldGold] {
     VnSetServices(&oldServices);
     VnServiceSetServices(&oldSvc);
@@ -81,7 +119,7 @@
   // An item's name is a bare pointer into these strings. All names are therefore encoded before
   // the first pointer is taken: a later push_back could move the vector's storage and leave the
   // pointers dangling.
-  std::vector<std::u16string> names;
+  std::vector<std::u16string> &names = m_names;
   const struct {
     uint32_t id, flags, quantity, bag, element;
     uint8_t type;
@@ -118,30 +156,58 @@
   }
   svc.skillPoints = 3;
   world.gold = 2400;
-
-  uint32_t window = FrameCreate(0, FRAME_STYLE_POPUP, 72, VendorProc, nullptr, u"Vendor");
-  ASSERT_TRUE(window);
-  FrameAddClass(window, UiCtlDlgProc, UI_DLG_CLOSE | UI_DLG_TITLE);
-  FrameSetTitle(window, TextEncodeIdArgs(8, TEXT_PARAM_LITERAL_FIRST, u"Crafter", 0u));
+}
+
+void VnCraftRender::Open() {
+  if (m_window)
+    FrameDestroy(m_window);
+  m_window = FrameCreate(0, FRAME_STYLE_POPUP, 72, VendorProc, nullptr, u"Vendor");
+  ASSERT_TRUE(m_window);
+  FrameAddClass(m_window, UiCtlDlgProc, UI_DLG_CLOSE | UI_DLG_TITLE);
+  FrameSetTitle(m_window, TextEncodeIdArgs(8, TEXT_PARAM_LITERAL_FIRST, u"Crafter", 0u));
   // 20 + 440 + 20 = 480 and 20 + 520 + 20 = 560, so the window sits with an even border in the
   // area asked of StartGl.
-  FrameSetRect(window, {20, 20}, {440, 520});
-  const uint32_t offer[] = {41, 42, 43};
-  const CharCliVendorFloatList craft = {{VN_KIND_CRAFT, 5, 0, 1}, 1.0f, {3, offer}};
-  FrameSendMessage(window, VN_MSG_ADD_PAGE, (void *)&craft.head, nullptr);
-  // Two swords chosen: 200 gold and ten of the twelve iron.
-  uint32_t page = CtlPageGetPageFrame(FrameGetChild(window, VN_CHILD_PAGE), 0);
-  uint32_t quantity =
+  FrameSetRect(m_window, {20, 20}, {440, 520});
+  // Static, so that the record lasts as long as the window it is sent to.
+  static const uint32_t OFFER[] = {41, 42, 43};
+  static const CharCliVendorFloatList CRAFT = {{VN_KIND_CRAFT, 5, 0, 1}, 1.0f, {3, OFFER}};
+  FrameSendMessage(m_window, VN_MSG_ADD_PAGE, (void *)&CRAFT.head, nullptr);
+  uint32_t page = CtlPageGetPageFrame(FrameGetChild(m_window, VN_CHILD_PAGE), 0);
+  ASSERT_TRUE(page);
+  m_quantity =
       FrameGetChild(FrameGetChild(page, VN_CRAFT_CHILD_DETAIL), VN_CRAFT_ITEM_CHILD_QUANTITY);
-  // Two is also the most that twelve iron allow at five apiece. The notification is sent by hand
-  // after the value, so that the costs drawn are those of the number shown.
-  FrameSendMessage(quantity, VN_QUANTITY_MSG_SET_VALUE, (void *)2, nullptr);
-  FrameNotifyParent(quantity, VN_QUANTITY_NOTIFY_VALUE, (void *)2, nullptr);
+  ASSERT_TRUE(m_quantity);
+}
+
+TEST_F(VnCraftRender, CraftingPageRendersOnTheOpenGlDevice) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Two swords chosen: 200 gold and ten of the twelve iron. Two is also the most that twelve iron
+  // allow at five apiece.
+  Choose(2);
   Steps(12);
   ExpectPicture("yv/ui/game/vendor/vendor_craft.png");
-  // The window goes while world and svc, both locals, are still there for its frames to read.
-  FrameDestroy(window);
-  UiIconShutdown();
+}
+
+TEST_F(VnCraftRender, CostsDrawnFollowTheChosenQuantity) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Choose(1);
+  // The control shows 2 in both pictures; only the notification brings the costs up to it.
+  FrameSendMessage(m_quantity, VN_QUANTITY_MSG_SET_VALUE, (void *)2, nullptr);
+  const std::vector<uint32_t> costsOfOne = Drawn();
+  FrameNotifyParent(m_quantity, VN_QUANTITY_NOTIFY_VALUE, (void *)2, nullptr);
+  EXPECT_NE(costsOfOne, Drawn());
+}
+
+TEST_F(VnCraftRender, CostsDrawnFollowTheFormula) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Choose(2);
+  const std::vector<uint32_t> ironAlone = Drawn();
+  // The same sword for the same gold, but with three cloth a piece besides the five iron. Two can
+  // still be made.
+  m_svc.formulas[1] = {100, 0, 2, {{5, 5}, {38, 3}}};
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Choose(2);
+  EXPECT_NE(ironAlone, Drawn());
 }
 
 }  // namespace
